When a check on a pellora-devsim run fails in these tests, the message rarely says why. A simulator that could not be spawned, one that crashed and one that never exited look much alike, because the spawn error is discarded and the exit helper returns -1 for both a crash and a hang. Output that stopped coming cannot be told from output that really ended. I want failed checks on a run to show its command line, how it and its output ended, and what it printed. Runs expected to exit by themselves should also be checked for complete output.

The Devsim helper starts the simulator, reads its pipe and waits for its exit. At each of these three steps it learns something precise and then throws it away. The checks that use the helper can only print what is left, which is usually a bare number or a false value. The need here is in the helper, not in the simulator.

The first loss is at the spawn. posix_spawn returns an error number directly, but the present line only compares it with 0 and sets pid_ to 0. If PELLORA_DEVSIM_PATH names a program that is not there, ASSERT_TRUE(devsim.Started()) says that the value is false and nothing more. The error number would have named the cause at once, so I want to keep its text.

The second loss is in Read. One condition joins poll returning 0 or less with read returning something other than 1, and both cases break out of the loop. A quiet period of timeoutMs and the true end of the pipe therefore give the caller the same string. With wholeOutput set, the caller believes it has everything, although the simulator may still be running and may print more.

The third loss is in Finish. It returns -1 when the process is still there after 1000 waits of 10 ms, and it also returns -1 when WIFEXITED is false, which is the case after a crash. A failed waitpid ends in the same value. These call for quite different next steps from whoever reads the failure.

Take the run with --firmware 30, where exit code 2 is expected. Suppose the simulator crashes with signal 11. Today the failure shows -1 instead of 2, followed by "--firmware 30". Suppose instead that it accepts the value and keeps playing. Read gives up after 5000 ms of silence, Finish gives up after its ten seconds, and the failure again shows -1 and "--firmware 30". The two messages are the same.

With the new lines, the crash gives the quoted command line, then "ended by signal 11, output ended" and the text that was read. The run that keeps playing gives "still running after ten seconds, nothing more for 5000 ms" and, in the output, whatever it printed. That is enough to choose between opening a debugger and looking at the argument parsing.

I keep the return values of Read and Finish as they are, and collect the details beside them in a Report() string. Changing Finish to return a structure would touch each comparison and make the normal case harder to read. A report works well with GoogleTest, because the text streamed after a failed comparison is built after the comparison itself. EXPECT_EQ(devsim.Finish(true), 0) << devsim.Report() therefore describes the state after Finish has run.

The command line is gathered in the loop that already fills argv, so it includes the program path. Each argument is put in quotes, because the model name "ZEP ION" contains a blank and would otherwise look like two arguments. ending_ starts as "not started", which also covers the early return after a failed pipe call. A successful spawn changes it to "exit not awaited", which claims nothing about whether the process is still alive.

In Read I separate the result of poll from the result of read. Only a read that returns 0 counts as the end of the output. A poll result of 0 is reported as silence, with the timeout that was in force, and any other failure carries the errno text. The wait still applies to each byte as it does today, so no run gets less time than before. All text read is also appended to output_, so that several calls on one run add up in the report.

End of output is a condition I can check safely. The parent closes out[1] right after the spawn, so once the simulator has exited no writer should be left, and read returns 0. For the runs with bad values and for --list-models the tests already expect an exit without a signal, so an ended output follows from the same behaviour. OutputEnded() lets these cases state it openly.

That check has a use beyond the message. If the model list stalled halfway, the missing names would be reported as missing, although they might only be late. A failed OutputEnded() check points to the stall itself. The loop over the names also prints only the name today, so I add the report there, and the reader can compare the missing name with the list that was really printed.

A few details need care in Finish. errno has to be used straight after the failed waitpid, and only the assignment to pid_ lies between them. WTERMSIG is meaningful only for a process ended by a signal. Since waitpid is called with WNOHANG alone, stopped processes are not returned, so a collected process that did not exit normally was ended by a signal. When the process is still running, pid_ keeps its value, so the destructor can still kill it.

The helper now has behaviour of its own, and it deserves a test, since a wrong report would mislead exactly when it is needed. One ordinary run with model ZEP ION is enough. After the port line, a second Read with 200 ms should find silence, because the simulator keeps playing. OutputEnded() must then be false and the report must mention 200 ms. After Finish(true) returns 0, another Read must meet the end. The report must then contain the quoted model, exit code 0 and the port line.

I do not add a test that kills the simulator on purpose or starts a missing program. Both would need another way into the helper, and the branches are short. The new case adds about 200 ms of deliberate waiting, which seems acceptable. The existing comparisons keep their expected values, and the command line in the report replaces the hand-written args[2] and args[3] without losing any information.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,9 +36,14 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         args.insert(args.begin(), PELLORA_DEVSIM_PATH);
         std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
+        for (auto& a : args) {
+            command_ += "\"" + a + "\" ";
+            argv.push_back(a.data());
+        }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        ending_ = error == 0 ? "exit not awaited" : std::string("not started: ") + std::strerror(error);
+        if (error != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         fd_ = out[0];
@@ -53,11 +60,22 @@
     std::string Read(bool wholeOutput, int timeoutMs = 5000) {
         std::string text;
         char c = 0;
+        outputEnded_ = false;
+        reading_ = "read to a line end";
         while (wholeOutput || text.find('\n') == std::string::npos) {
             pollfd pfd {fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, timeoutMs) <= 0 || ::read(fd_, &c, 1) != 1) break;
+            const int ready = ::poll(&pfd, 1, timeoutMs);
+            const ssize_t got = ready > 0 ? ::read(fd_, &c, 1) : -1;
+            if (got != 1) {
+                outputEnded_ = got == 0;
+                if (outputEnded_) reading_ = "output ended";
+                else if (ready == 0) reading_ = "nothing more for " + std::to_string(timeoutMs) + " ms";
+                else reading_ = std::string("reading failed: ") + std::strerror(errno);
+                break;
+            }
             text += c;
         }
+        output_ += text;
         return text;
     }
     // Ends the program with SIGTERM (when running) and returns its exit
@@ -71,14 +89,35 @@
             done = ::waitpid(pid_, &status, WNOHANG);
             if (done == 0) ::usleep(10000);
         }
-        if (done == 0) return -1;  // the destructor kills it
+        if (done == 0) {
+            ending_ = "still running after ten seconds";
+            return -1;  // the destructor kills it
+        }
         pid_ = 0;
-        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done > 0 && WIFEXITED(status)) {
+            ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = done > 0 ? "ended by signal " + std::to_string(WTERMSIG(status))
+                           : std::string("waiting failed: ") + std::strerror(errno);
+        return -1;
+    }
+    // Whether the last Read met the end of the output, not just a silence.
+    bool OutputEnded() const { return outputEnded_; }
+    // For the message of a failed check: the command line, how the program
+    // and the last Read ended, and all output read so far.
+    std::string Report() const {
+        return command_ + "\n" + ending_ + ", " + reading_ + "; output:\n" + output_;
     }
 
 private:
     pid_t pid_ = 0;
     int fd_ = -1;
+    std::string command_;
+    std::string ending_ = "not started";
+    std::string reading_ = "output not read";
+    std::string output_;
+    bool outputEnded_ = false;
 };
 
 }  // namespace
@@ -87,9 +126,9 @@
     testsupport::PtyPortDir dir;
     Devsim devsim({"--port", "COM33", "--model", "ZEP ION", "--firmware", "306", "--hardware", "05", "--logger",
                    "--log-end", "0x3F200"});
-    ASSERT_TRUE(devsim.Started());
+    ASSERT_TRUE(devsim.Started()) << devsim.Report();
     const std::string line = devsim.Read(false);
-    ASSERT_EQ(line.rfind("COM33 /dev/", 0), 0u) << line;
+    ASSERT_EQ(line.rfind("COM33 /dev/", 0), 0u) << devsim.Report();
 
     SerialLink link;
     link.linkPortName = "COM33";
@@ -109,7 +148,27 @@
     EXPECT_EQ(engine.ParsePmtk182Value(engine.SendPmtk182Retry(2, 8, 0), true), 0x3F200u);
     portLinked = 0;
     link.ClosePort();
-    EXPECT_EQ(devsim.Finish(true), 0);
+    EXPECT_EQ(devsim.Finish(true), 0) << devsim.Report();
+}
+
+TEST(SimDevsimModels, TheReportTellsHowARunWent) {
+    testsupport::PtyPortDir dir;
+    Devsim devsim({"--port", "COM37", "--model", "ZEP ION"});
+    ASSERT_TRUE(devsim.Started()) << devsim.Report();
+    const std::string line = devsim.Read(false);
+    ASSERT_EQ(line.rfind("COM37 /dev/", 0), 0u) << devsim.Report();
+    // It plays on, so its output falls silent but does not end.
+    devsim.Read(true, 200);
+    EXPECT_FALSE(devsim.OutputEnded()) << devsim.Report();
+    EXPECT_NE(devsim.Report().find("nothing more for 200 ms"), std::string::npos) << devsim.Report();
+
+    EXPECT_EQ(devsim.Finish(true), 0) << devsim.Report();
+    devsim.Read(true);
+    EXPECT_TRUE(devsim.OutputEnded()) << devsim.Report();
+    const std::string report = devsim.Report();
+    for (const std::string& part : {std::string("\"--model\" \"ZEP ION\""), std::string("exit code 0"), line}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    }
 }
 
 TEST(SimDevsimModels, BadValuesAndTheModelList) {
@@ -123,25 +182,28 @@
              {"--port", "COM35", "--log-end", "xyz"},
          }) {
         Devsim devsim(args, true);
-        ASSERT_TRUE(devsim.Started());
+        ASSERT_TRUE(devsim.Started()) << devsim.Report();
         const std::string text = devsim.Read(true);
-        EXPECT_EQ(devsim.Finish(false), 2) << args[2] << " " << args[3];
-        EXPECT_NE(text.find("pellora-devsim:"), std::string::npos) << text;
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Path() + "/COM35")));
+        EXPECT_EQ(devsim.Finish(false), 2) << devsim.Report();
+        EXPECT_TRUE(devsim.OutputEnded()) << devsim.Report();
+        EXPECT_NE(text.find("pellora-devsim:"), std::string::npos) << devsim.Report();
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Path() + "/COM35")))
+            << devsim.Report();
     }
 
     Devsim list({"--list-models"});
-    ASSERT_TRUE(list.Started());
+    ASSERT_TRUE(list.Started()) << list.Report();
     const std::string models = "\n" + list.Read(true);
-    EXPECT_EQ(list.Finish(false), 0);
+    EXPECT_EQ(list.Finish(false), 0) << list.Report();
+    EXPECT_TRUE(list.OutputEnded()) << list.Report();
     for (const char* name : {"L-731", "RVN-3", "L-4400C", "L4500", "ZEP ION", "unknown", "silent"}) {
-        EXPECT_NE(models.find(std::string("\n") + name + " "), std::string::npos) << name;
+        EXPECT_NE(models.find(std::string("\n") + name + " "), std::string::npos) << name << "\n" << list.Report();
     }
 
     // A name that is no preset is played as an unknown model, with a note.
     Devsim other({"--port", "COM36", "--model", "XJ-900"}, true);
-    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(other.Started()) << other.Report();
     const std::string note = other.Read(false);
-    EXPECT_NE(note.find("\"XJ-900\" is no preset model"), std::string::npos) << note;
-    EXPECT_EQ(other.Finish(true), 0);
+    EXPECT_NE(note.find("\"XJ-900\" is no preset model"), std::string::npos) << other.Report();
+    EXPECT_EQ(other.Finish(true), 0) << other.Report();
 }
